The voice rewrite loop tests say little about the rounds after the first. No test reads what a second or third rewrite request carries. The scripted scorer discards the text it is asked to score. It also allows a score that is not a number, but no case uses one.

Please cover multi-round runs: what later requests carry, which texts get scored, and how the loop ends on a missing score, on 0.7, or on an unusable second answer. Also cover a second audit of the same chapter. Existing checks must stay.

The loop's purpose is to rewrite, score the result and decide whether to go again, so a mistake is most likely to hide in the hand-over from one round to the next. The present tests mostly look at the two ends: how many requests were made and which text is left. A loop that sent the original text in every request, or an old score with every attempt, could still satisfy those checks, because the scripted answers do not depend on what is asked.

Part of the cause is in ScriptedVoice. Its score_chapter leaves every parameter unnamed and only increments a calls counter, so a test cannot tell which text was scored, or for which book and chapter. ScriptedRewrites already stores every request. I want the scorer to work the same way, so calls becomes a list of records with the novel id, the chapter number and the content. The index of the scripted score then comes from calls.size() - 1, as the rewriter does with its requests.

Storing the call before choosing the score keeps the order of the answers. Under the present lines the first call uses index 0 and increments the counter afterwards. Under the new lines the list holds one element when the index is computed, so the index is again 0. With similarities of 0.5 and 0.9, the first call answers 0.5, and the second and later calls answer 0.9, in both versions. An empty script still throws from at().

The comment on similarities says that a script can answer a score that is not a number, but the scripts I am touching only use numbers. This is not an exotic input: the real voice service gives a null similarity when the book has no fingerprint with at least 10 samples, precisely so that a young book is not rewritten for want of samples. I therefore add it on both sides of the loop, once as the score the audit starts with and once as the score of the first rewrite.

For the starting score, pre_score has to become Json, because a double cannot hold null. The present call also always passes drift_alert as true, and a null score with a raised alert would contradict what the service promises. The new audit helper sets drift_alert from score.is_number(), so each numeric row passes true as before, and the null row passes false. That row expects no request, the text 原文。 and no kept version.

The other null case starts at 0.5 and answers null after the first rewrite, with two rewrites available in the script. ScriptedVoice then reports no alert, so I expect one request, the text 改写一。 and 原文。 as the single kept version. A loop that read the missing score as 0.0 would ask again and fail the row. The 0.7 row has the same shape. The scorer's comment says that 0.7 raises the alert and still needs no rewrite, and that deserves a case of its own because 0.7 lies between the limits 0.68 and 0.75.

The unusable answers need the same treatment. The present rows give an unchanged, a JSON or an empty answer in the first round, where the chapter simply keeps 原文。 after one request. The more interesting situation is a good first answer followed by a bad second one. With the answers 改写一。 and a JSON object, and a score that stays at 0.5, I expect two requests, the text 改写一。 and 原文。 kept. This shows that a refused answer does not undo the accepted one.

The unchanged second answer needs no special script. When the only answer is 改写一。, the last answer repeats, so the second request returns exactly the text that is now current. The loop should end after two requests, with only 原文。 kept. This distinguishes a comparison with the current text from a comparison with the text the audit started from, which the first-round row cannot do because both are the same there.

What a request carries deserves its own test rather than more columns in the table. I start at 0.61234 and script 0.52342, 0.63451 and 0.9 with three different rewrites. The requests should then carry the contents 原文。, 改写一。 and 改写二。, the scores 0.6123, 0.5234 and 0.6345, and the attempts 1, 2 and 3. I choose five decimals with a small last digit on purpose: the expected text is then the same whether the score is rounded or cut to four decimals.

For the scorer I use a run that ends because the second score passes: 0.5, then 0.9. Two rewrites are made, and the decision after each one needs its score, so the recorded contents should be 改写一。 and 改写二。, both for book v1 and chapter 1. I do not assert how often the scorer runs when the limit of three stops the loop. Whether the last rewrite is scored there does not follow from these lines, and I would have to check it in the loop first. In the table I add the opposite check: when no version was kept, no text was replaced, so the scorer must not have been called.

A second audit of the same chapter is the remaining sequence. The first audit turns 原文。 into 改写一。, and the second starts from 改写一。 and ends at 改写二。. The kept versions should be 原文。 and then 改写一。, and the second audit's request should carry attempt 1 again. This would catch a version history that is replaced instead of extended, and an attempt number that carries over between audits.

With this many runs, repeating the set-up by hand becomes a risk in itself. The present tests fill both scripts, clear the records and build the novel separately, and a forgotten clear makes a test read an earlier request. A script helper that sets both lists and clears both records removes that trap. An audit helper makes the call and returns the text. It takes the host as a parameter because the style summary test runs through real_host and not through the fixture's own host.

The join of the kept versions moves into a fixture helper, together with its check that each version's source is autopilot_rewrite, so the second audit gets that check too. I use the same bar-joined form for the values of a request variable and for the scored texts. One expected string then states both the order and the number of the entries, and a failure prints the whole sequence.

I considered driving the missing score through the real VoiceDriftServiceImpl, since the style test already builds one. That would involve storing style scores, and the style test deliberately ends before any score is stored. The scripted scorer expresses the same answer directly and keeps these cases about the loop. The returned score stays unasserted in the helper, as it is in the present table test. All existing rows and their expectations stay, and the new rows follow them, so the comments that refer to rows by position remain correct.

@@ -24,19 +24,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Answers the scores in order, the last one repeating.
+// Joins the texts with a bar, so that a test can compare a whole sequence at once.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : "|") + text;
+  return all;
+}
+
+// Records each call and answers the scores in order, the last one repeating.
 class ScriptedVoice final : public vellumor::testing::VoiceDriftStub {
  public:
+  struct Call {
+    std::string novel_id;
+    int chapter_number;
+    std::string content;
+  };
   // Held as Json rather than double so that a script can also answer a score that is not a number;
   // such a score raises no drift alert.
   std::vector<Json> similarities;
-  std::size_t calls = 0;
-  Json score_chapter(const std::string&, int, const std::string&,
+  std::vector<Call> calls;
+  Json score_chapter(const std::string& novel_id, int chapter_number, const std::string& content,
                      const std::optional<std::string>&) override {
-    // Must hold at least one score before the first call: with an empty list size() - 1 wraps
-    // round and at() throws. A single {0.5} answers 0.5 to every call.
-    const Json similarity = similarities.at(std::min(calls, similarities.size() - 1));
-    ++calls;
+    // Stored before the score is picked, as the rewriter below does with its requests.
+    calls.push_back({novel_id, chapter_number, content});
+    // Must hold at least one score before the first call: at() throws on an empty list. A single
+    // {0.5} answers 0.5 to every call.
+    const Json similarity = similarities.at(std::min(calls.size() - 1, similarities.size() - 1));
     // The alert limit of 0.75 lies above the 0.68 at which the loop rewrites, so a score such as
     // 0.7 raises the alert and still needs no rewrite.
     return Json{{"drift_alert", similarity.is_number() && similarity.get<double>() < 0.75},
@@ -50,6 +63,15 @@
  public:
   std::vector<std::string> answers;
   std::vector<application::ports::AutopilotHelperRequest> requests;
+  // The values one variable had in the recorded requests, in order and joined with a bar.
+  std::string sent(const std::string& variable) const {
+    std::vector<std::string> values;
+    for (const auto& request : requests) {
+      const Json& variables = request.explicit_variables;
+      values.push_back(variables.at(variable).get<std::string>());
+    }
+    return joined(values);
+  }
   std::string invoke_text(const application::ports::AutopilotHelperRequest& request) override {
     // Stored before the answer is picked, because size() - 1 is then the index of the current
     // call: the first request takes answers[0].
@@ -111,6 +133,35 @@
     return (*db_->fetch_one("SELECT content FROM chapters WHERE id = 'c1'",
                             nlohmann::json::array()))["content"];
   }
+  // The replaced texts kept as the versions of c1, oldest first and joined with a bar.
+  std::string kept() {
+    std::vector<std::string> versions;
+    for (const auto& version :
+         db_->fetch_all("SELECT content, source FROM chapter_drafts WHERE chapter_id = 'c1' "
+                        "ORDER BY rowid",
+                        nlohmann::json::array())) {
+      EXPECT_EQ(version["source"], "autopilot_rewrite");
+      versions.push_back(version["content"].get<std::string>());
+    }
+    return joined(versions);
+  }
+  // Sets both scripts and forgets the calls and requests recorded so far, so that a test reads
+  // only those of the audit it runs next.
+  void script(const std::vector<Json>& similarities, const std::vector<std::string>& answers) {
+    voice->similarities = similarities;
+    voice->calls.clear();
+    rewrites->answers = answers;
+    rewrites->requests.clear();
+  }
+  // Runs the loop on chapter 1 and returns the text it ends with. `score` is the score of `text`;
+  // a null one comes without an alert, as the voice service gives it.
+  std::string audit(DaemonHost& through, const Json& score, const std::string& text = "原文。") {
+    domain::Novel book = novel();
+    const auto [rewritten, last_score] = apply_voice_rewrite_loop(
+        through, book, 1, "", text,
+        Json{{"drift_alert", score.is_number()}, {"similarity_score", score}});
+    return rewritten;
+  }
   domain::Novel novel() {
     domain::Novel made(domain::NovelId("v1"), "书", "作者", 10);
     made.autopilot_status = domain::AutopilotStatus::kRunning;
@@ -126,9 +177,9 @@
        RewritesStopAtThreeAtAnUnchangedOrStructuredAnswerAndAtAPassingScore) {
   struct Case {
     const char* name;
-    // The score of the original text, passed in by the caller; later_scores are what the scorer
-    // answers once a rewrite is in place.
-    double pre_score;
+    // The score of the original text, passed in by the caller, or null for a chapter that could
+    // not be scored; later_scores are what the scorer answers once a rewrite is in place.
+    Json pre_score;
     std::vector<Json> later_scores;
     std::vector<std::string> answers;
     std::size_t rewrites;
@@ -157,6 +208,33 @@
       {"an unchanged answer ends the loop", 0.5, {0.5}, {"  原文。 "}, 1, "原文。", ""},
       {"a JSON answer is no rewrite", 0.5, {0.5}, {R"({"content": "整章"})"}, 1, "原文。", ""},
       {"an empty answer is no rewrite", 0.5, {0.5}, {""}, 1, "原文。", ""},
+      // A book without a usable fingerprint has null scores, which never ask for a rewrite.
+      {"an unscored chapter is kept", nullptr, {0.5}, {"改写一。"}, 0, "原文。", ""},
+      {"an unscored rewrite ends the loop",
+       0.5,
+       {nullptr},
+       {"改写一。", "改写二。"},
+       1,
+       "改写一。",
+       "原文。"},
+      {"0.7 ends the loop", 0.5, {0.7}, {"改写一。", "改写二。"}, 1, "改写一。", "原文。"},
+      {"the second score passes",
+       0.5,
+       {0.5, 0.9},
+       {"改写一。", "改写二。", "改写三。"},
+       2,
+       "改写二。",
+       "原文。|改写一。"},
+      // A second answer that is no rewrite ends the loop and leaves the first rewrite in place.
+      {"the second answer repeats the first", 0.5, {0.5}, {"改写一。"}, 2, "改写一。", "原文。"},
+      {"the second answer is JSON",
+       0.5,
+       {0.5},
+       {"改写一。", R"({"content": "整章"})"},
+       2,
+       "改写一。",
+       "原文。"},
+      {"the second answer is empty", 0.5, {0.5}, {"改写一。", ""}, 2, "改写一。", "原文。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,14 +246,8 @@
                        nlohmann::json::array());
     connection.execute("DELETE FROM chapter_drafts", nlohmann::json::array());
     connection.commit();
-    voice->similarities = c.later_scores;
-    voice->calls = 0;
-    rewrites->answers = c.answers;
-    rewrites->requests.clear();
-    domain::Novel book = novel();
-    const auto [text, score] =
-        apply_voice_rewrite_loop(*host, book, 1, "", "原文。",
-                                 Json{{"drift_alert", true}, {"similarity_score", c.pre_score}});
+    script(c.later_scores, c.answers);
+    const std::string text = audit(*host, c.pre_score);
     // Counts requests, not accepted texts: the unchanged, JSON and empty answers each cost one
     // request although the chapter keeps its text.
     EXPECT_EQ(rewrites->requests.size(), c.rewrites);
@@ -183,26 +255,43 @@
     // The returned text and the stored one must agree, since the caller goes on with the returned
     // text.
     EXPECT_EQ(stored(), c.text);
-    // Joins the versions with a bar in insertion order. After three rewrites that is the original,
-    // the first and the second; the third is the chapter's current text and so is not among them.
-    std::string kept;
-    for (const auto& version :
-         db_->fetch_all("SELECT content, source FROM chapter_drafts WHERE chapter_id = 'c1' "
-                        "ORDER BY rowid",
-                        nlohmann::json::array())) {
-      EXPECT_EQ(version["source"], "autopilot_rewrite");
-      kept += (kept.empty() ? "" : "|") + version["content"].get<std::string>();
+    // After three rewrites the versions are the original, the first and the second; the third is
+    // the chapter's current text and so is not among them.
+    EXPECT_EQ(kept(), c.kept);
+    // Where no text was replaced there is no new text to score.
+    if (c.kept.empty()) {
+      EXPECT_TRUE(voice->calls.empty());
     }
-    EXPECT_EQ(kept, c.kept);
-  }
+  }
+}
+
+// A later round works on what the round before it left, not on the original chapter.
+TEST_F(AutopilotVoiceLoopTest, EachRequestCarriesTheTextAndScoreOfTheRoundBefore) {
+  // The fifth decimals are small, so the four that are sent do not depend on rounding.
+  script({0.52342, 0.63451, 0.9}, {"改写一。", "改写二。", "改写三。"});
+  EXPECT_EQ(audit(*host, 0.61234), "改写三。");
+  EXPECT_EQ(rewrites->sent("content"), "原文。|改写一。|改写二。");
+  EXPECT_EQ(rewrites->sent("similarity_score"), "0.6123|0.5234|0.6345");
+  EXPECT_EQ(rewrites->sent("attempt"), "1|2|3");
+  EXPECT_EQ(rewrites->sent("threshold"), "0.68|0.68|0.68");
+}
+
+TEST_F(AutopilotVoiceLoopTest, TheScorerReadsEachRewriteAsTheBooksChapter) {
+  script({0.5, 0.9}, {"改写一。", "改写二。", "改写三。"});
+  EXPECT_EQ(audit(*host, 0.5), "改写二。");
+  std::vector<std::string> scored;
+  for (const auto& call : voice->calls) {
+    EXPECT_EQ(call.novel_id, "v1");
+    EXPECT_EQ(call.chapter_number, 1);
+    scored.push_back(call.content);
+  }
+  // The original is not among them: its score came from the caller.
+  EXPECT_EQ(joined(scored), "改写一。|改写二。");
 }
 
 TEST_F(AutopilotVoiceLoopTest, TheRewriteRequestCarriesItsVariablesAndTokenCap) {
-  voice->similarities = {0.9};
-  rewrites->answers = {"改写。"};
-  domain::Novel book = novel();
-  apply_voice_rewrite_loop(*host, book, 1, "", "原文。",
-                           Json{{"drift_alert", true}, {"similarity_score", 0.61234}});
+  script({0.9}, {"改写。"});
+  audit(*host, 0.61234);
   ASSERT_EQ(rewrites->requests.size(), 1u);
   const auto& request = rewrites->requests[0];
   EXPECT_EQ(request.operation, "autopilot.voice.rewrite");
@@ -224,6 +313,21 @@
   EXPECT_EQ(request.metadata["source"], "daemon_host.voice_rewrite");
 }
 
+// A chapter may be audited again later: its history grows, and the attempts
+// are counted afresh.
+TEST_F(AutopilotVoiceLoopTest, ASecondAuditAddsToTheKeptVersionsAndCountsFromOne) {
+  script({0.9}, {"改写一。"});
+  EXPECT_EQ(audit(*host, 0.5), "改写一。");
+  EXPECT_EQ(kept(), "原文。");
+
+  script({0.9}, {"改写二。"});
+  EXPECT_EQ(audit(*host, 0.5, stored()), "改写二。");
+  EXPECT_EQ(stored(), "改写二。");
+  EXPECT_EQ(kept(), "原文。|改写一。");
+  EXPECT_EQ(rewrites->sent("content"), "改写一。");
+  EXPECT_EQ(rewrites->sent("attempt"), "1");
+}
+
 // The rewrite's style summary comes from the fingerprint the book's voice
 // service measures against, read from the real store.
 TEST_F(AutopilotVoiceLoopTest, TheRewriteStyleSummaryReadsTheBooksVoiceFingerprint) {
@@ -261,13 +365,10 @@
           nlohmann::json::array());
       connection.commit();
     }
-    // An unchanged answer ends the loop before any score is stored.
-    rewrites->answers = {"原文。"};
-    // Without this, requests[0] below would still be the first case's request.
-    rewrites->requests.clear();
-    domain::Novel book = novel();
-    apply_voice_rewrite_loop(*real_host, book, 1, "", "原文。",
-                             Json{{"drift_alert", true}, {"similarity_score", 0.5}});
+    // An unchanged answer ends the loop before any score is stored. The scripted scorer is not
+    // used by this host and so needs no scores.
+    script({}, {"原文。"});
+    audit(*real_host, 0.5);
     ASSERT_FALSE(rewrites->requests.empty());
     EXPECT_EQ(rewrites->requests[0].explicit_variables["style_fingerprint"], c.style);
   }
